`lumbra-cli events` should say when its list cannot be trusted to be whole. Today a source that is cut short, has blocks left out of its index or gives read errors still ends with exit code 0, and the command does not point out that events may be missing from the list. A list that never fully reaches its destination, for example on a full disk, also ends with exit code 0. Name such source damage on stderr after the list, keeping the JSON and exit code 0, and end with exit code 1 and a message when the list cannot be written.

The end of `run_events` is where the gap shows. Once the records are loaded, the function prints the opening bracket, one object per event and the closing bracket, and then returns 0. Nothing between the last `fprintf` and that return asks whether the reader had the whole source to work from, or whether `out` accepted the bytes. A script that reads the JSON and the exit code therefore treats a partial timeline exactly like a complete one.

Partial sources are deliberately allowed. The comment on the room check says that a cut-short image still passes and lists what it holds. I agree with that decision, because the events that survive are worth having, so such a source must keep its list and its exit code 0. What is missing is a sentence to the user, and stderr is the right place for it, since these commands keep JSON on `out` and messages on `err`.

The reader already has the facts. `CHV_HDA::damage()` gives `missing_bytes` for a truncated source and `skipped_blocks` for blocks that could not be listed, and `read_failures()` counts the failed reads of sectors that the source does hold, from `drive_open` onwards. Asking for these after the list has been exported also covers any read that fails during the export itself. `possible_gaps` turns the nonzero values into one short text and returns an empty string when there is nothing to say, so a sound source gets no new message.

I considered comparing the number of listed events with the number announced, but that would raise false alarms. The comment at the top says that an MZR reader leaves out events outside their segment's time range, so a shorter list can be perfectly normal. For the same reason the message says that the list may be incomplete, not that it is. A missing stretch or a failed read need not have held any event.

`SourceDamage` also carries a `note` in plain words. I leave it out, because it describes the damage to the recording in general and probably repeats the figures I print. It still has to be checked whether the opening step already prints that note. If it does, the new line adds what it means for the event list, and at worst a figure appears twice.

The write failure needs a different answer, because there the result itself is broken. `fprintf` on a buffered stream can succeed while the bytes are still in memory, so a full disk may show only at the flush. `list_written` therefore calls `fflush` first and then looks at `ferror`, which also catches a write that failed earlier in the loop. Either sign gives a message and exit code 1. The loop condition also tests `ferror(out)`, so a long list is not formatted to the end for a stream that has already failed. The closing bracket is still attempted after that, which does no harm because the error indicator stays set.

The order of the two steps matters a little. Flushing before the damage message means that on a terminal the warning lands below the list, where it is seen, and not above a long array. If the write fails, the function returns before the warning, since the user then has no usable list for it to qualify.

Take an image that lacks 4096 bytes, has no skipped blocks, has no failed reads and yields two events. The present lines print both objects and return 0 with no word about the missing bytes. The new lines print the same JSON and also return 0, but stderr gains a line ending in `may be incomplete (missing bytes: 4096)`. With two failed reads as well, the parentheses hold `missing bytes: 4096, failed reads: 2`. Now take a short list from a sound source, sent to a full disk. It fits in the stream buffer, so every `fprintf` succeeds and the present code returns 0. With the new code `fflush` fails, stderr says that the list could not be written completely, and the exit code is 1.

Tests should pin down four things: a sound source gives the same JSON, exit code 0 and no incompleteness message; a truncated image gives its list, exit code 0 and the missing byte count; a source with a failing sector gives the failed read count; and an output stream that refuses its data gives exit code 1. An empty list deserves a case too, since it takes the same path past the loop and must still be flushed and checked.

@@ -2,7 +2,12 @@
 // player's timeline, for both families. The list is the reader's own: an MZR
 // reader leaves out events outside their segment's time range, and MZR
 // events carry no channel ("channel" is null for them).
+//
+// A damaged source still gives its list and exit code 0; what may be missing
+// from the list is then named on err, after it. A list that cannot be written
+// in full ends with exit code 1.
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "drive/mzr/mzr_layout.h"
@@ -24,7 +29,8 @@
 // contents. Every event it lists is an entry of its own in a segment header
 // on the source, so a source of B bytes never lists more than B / 18: a
 // larger announcement is corrupt, and is refused before anything is
-// allocated for it. A cut-short image still passes and lists what it holds.
+// allocated for it. A cut-short image still passes and lists what it holds;
+// possible_gaps then has the missing bytes for the user.
 bool mzr_room_possible(const std::string& path, uint32_t announced, FILE* err)
 {
     std::unique_ptr<platform::File> file;
@@ -40,6 +46,38 @@
         return true;
     std::fprintf(err, "lumbra-cli: %s announces %u events, more than its %llu bytes can hold; its header is corrupt\n",
                  path.c_str(), announced, static_cast<unsigned long long>(bytes));
+    return false;
+}
+
+// Why the reader's event list may lack events: "missing bytes: 4096, failed
+// reads: 2"; "" for a source that was whole and readable. Asked after
+// export_event, so that the reads of the export count too. The number of
+// events listed tells nothing here: an MZR reader leaves some out by design.
+std::string possible_gaps(const CHV_HDA& r)
+{
+    std::string gaps;
+    const auto add = [&gaps](const char* what, uint64_t amount) {
+        if (amount == 0)
+            return;
+        if (!gaps.empty())
+            gaps += ", ";
+        gaps += what;
+        gaps += ": " + std::to_string(amount);
+    };
+    add("missing bytes", r.damage().missing_bytes);
+    add("unlisted blocks", r.damage().skipped_blocks);
+    add("failed reads", r.read_failures());
+    return gaps;
+}
+
+// Whether the whole list reached out. A full disk may show only when the
+// buffered rest is written, hence the flush; ferror keeps earlier failures.
+bool list_written(const std::string& path, FILE* out, FILE* err)
+{
+    const bool flushed = std::fflush(out) == 0;
+    if (flushed && !std::ferror(out))
+        return true;
+    std::fprintf(err, "lumbra-cli: the event list of %s could not be written completely\n", path.c_str());
     return false;
 }
 
@@ -63,7 +101,7 @@
     }
     const uint32_t count = platform::load_le32(&records[0]) < n ? platform::load_le32(&records[0]) : n;
     std::fprintf(out, "[");
-    for (uint32_t k = 1; k <= count; ++k) {
+    for (uint32_t k = 1; k <= count && !std::ferror(out); ++k) {
         const uint8_t* rec = &records[kEventRecord * k];
         std::fprintf(out, "%s\n{\"time\":%u,\"kind\":%u,\"channel\":", k > 1 ? "," : "", platform::load_le32(rec),
                      platform::load_le32(rec + 4));
@@ -73,6 +111,10 @@
             std::fprintf(out, "%u}", rec[10]);
     }
     std::fprintf(out, "\n]\n");
+    if (!list_written(path, out, err))
+        return 1;
+    if (const std::string gaps = possible_gaps(*r); !gaps.empty())
+        std::fprintf(err, "lumbra-cli: the event list of %s may be incomplete (%s)\n", path.c_str(), gaps.c_str());
     return 0;
 }
 
